Exporting to Excel moves the data set off the record the user was on, so a window bound to it loses its place. After an export the data set should be back on that record, including when a column's field is missing.

`Fill` calls `dataSet_->First()` and then steps with `Next()` until `Eof()`, on the same data set that the windows use. Nothing around that loop notes the current record beforehand, so a finished export leaves the cursor at the end. With three records and the user on record 2, the walk ends with `Eof()` true, most likely on record 3. When `ColumnFields` raises for an unknown field such as `NOPE`, the walk stops right after `First()` and the user is left on record 1. In both cases the new lines bring the data set back to record 2.

I put the return into a small scope object, `TRecordKeeper`, created just before `First()`. A plain `GotoBookmark` after the loop would be skipped when a missing field raises, and the destructor covers both ways out. I use a bookmark rather than `RecNo()` because it identifies the record itself, not its position. I also considered `DisableControls` to keep bound grids from scrolling during the walk. That silences the data sources as well, which could change the display text of a field that depends on a linked data set, so I leave it out.

A record may still be in edit or insert when the export starts. `First()` probably ends that state itself, so the constructor calls `CheckBrowseMode()` before it takes the bookmark, and the bookmark then belongs to the record as it stands afterwards. If that call raises, it does so inside the same `try` block that `First()` is in. The destructor checks `BookmarkValid` because `GotoBookmark` raises for a record that is gone. It also swallows anything a scroll handler throws, since an exception must not leave a destructor and a failed move back does not affect the cells already placed. The move back does fire the scroll events once more.

A test should place a data set of several records on a middle one, export, and expect the same `RecNo()` with `Eof()` false. A second case should do the same with a missing field. The existing expectations about cells and prompts should hold, because the order in which records are read does not change.

@@ -47,6 +47,29 @@
         fields << (column.FieldName.isEmpty() ? nullptr : data.FieldByName(column.FieldName));
     return fields;
 }
+
+// Puts the data set back on its current record when a walk over it ends,
+// also when an exception ends it.
+class TRecordKeeper {
+public:
+    explicit TRecordKeeper(db::TDataSet& data) : data_(data) {
+        data_.CheckBrowseMode(); // a pending edit ends before the record is marked
+        bookmark_ = data_.Bookmark();
+    }
+    ~TRecordKeeper() {
+        try {
+            if (data_.BookmarkValid(bookmark_))
+                data_.GotoBookmark(bookmark_);
+        } catch (...) { // a failed move back costs the export nothing
+        }
+    }
+    TRecordKeeper(const TRecordKeeper&) = delete;
+    TRecordKeeper& operator=(const TRecordKeeper&) = delete;
+
+private:
+    db::TDataSet& data_;
+    db::TBookmark bookmark_;
+};
 
 QStringList DisplayTexts(const QList<db::TField*>& fields) {
     QStringList texts;
@@ -109,6 +132,7 @@
     Put(workbook, placement.TitleCells());
     Put(workbook, placement.CaptionCells());
     try {
+        const TRecordKeeper keeper(*dataSet_);
         dataSet_->First();
         const QList<db::TField*> fields = ColumnFields(*dataSet_, columns);
         int number = 0;
